The career save test starts every race from a blank career: money, season and year are set by hand, and all unlocks and records are cleared first. A race that wiped an earlier unlock, overwrote another track's record or lost money brought along would still pass. We want one career that runs through four seasons and over a year's end, with each save checked against what the previous race left. For tracks not raced, the test should check the record's holder and logo as well as its time, in every case. The existing cases and checks must stay.

The table in this test holds independent situations. Before each race the loop writes `c.money`, `c.season` and `c.year` into the profile, sets every entry of `tracksUnlocked` and `shipsUnlocked` to 0, empties `recordTimes` and `recordHolders`, and sets every entry of `recordLogos` to 1. The race then runs and the bytes of the save are compared with values computed from the row, the game's tables and that race alone.

That shape hides a class of faults. When everything is 0 beforehand, "this track is unlocked and nothing else" cannot tell a program that sets one flag from a program that clears all flags and then sets one. The same goes for records: a race that reset the other tracks' times to 0 would satisfy a check that expects 0 there. A player's career is a chain of races, and the chain is exactly what goes untested.

There is a second, smaller gap in the record checks. For the tracks that were not raced, the test reads the time at `920 + 4 * t` and nothing more. The holder's name and the logo of those tracks are never compared, although the test reads both for the raced track. A holder written into the wrong slot would go unnoticed.

I want a few rows that continue the career of the row before them. A flag on the row, false by default, is enough: when it is set, the loop skips the clearing and leaves the profile and the records as the previous race left them. The seven existing rows do not mention the flag, so they keep their values and still start from a blank career.

The alternative is a separate test for the career. It would need the same steps as the table: entering, placing the opponents, finishing, leaving and reading the file. I would either duplicate those or move most of the body into helpers, which is a lot of churn for a test whose steps are already right. The cost of staying in the table is that a continued row depends on the one before it, so I keep the four rows together under a comment that says they are one career.

With continued rows, the expectations can no longer come from those alone. I therefore take a copy of the profile just before the race, called `before`, and a list of the 24 tracks' records as the game holds them at that moment. Every expectation about an unlock or a record the race leaves alone refers to these. For a blank row they hold zeros, empty names and logo 1, so the old checks ask for the same values as today.

The money check after entering becomes the starting money of `before` minus fee and rent, saturated to the 32-bit range. I keep that result as `charged` and use it again for the saved money, because both lines compute the same sum today. For the row that starts at `INT32_MIN + 10` nothing changes: `before.money` equals `c.money` there, and the charge still stops at `INT32_MIN`.

Season and year stay explicit in the continued rows, and the loop asserts that the profile really stands there before the race starts. That makes the table readable and turns the carry-over itself into a check. The money column cannot be explicit in the same way, because it depends on fees, rents and prizes from the game's tables. A continued row gives 0 there, and the comment on the field says it is not read.

The career I choose is third on track 6 with ship 2, a win on track 1 with ship 1, second on track 2 with ship 3, and fourth on track 5 with ship 4. These combinations of track, ship and place already occur in the table, so I bring in no new race conditions. No track and no ship repeats within the career. That is deliberate: whether the rent is charged the same way for a ship that is already unlocked still has to be checked in the race code, and so does how a new time compares with a standing record. I do not want these rows to rest on either answer.

Take the unlocks in the second race of that career. The first race leaves track 6 and ship 2 unlocked. Under the present expression, `t == c.track ? 1 : 0`, the save after the win on track 1 would have to show track 6 as 0, which is the wrong demand for a continued career. With the new expression, track 1 must be 1 and track 6 must be whatever `before` held, which is 1. Tracks 2 to 5 must still be 0.

For the calendar, the win runs in season 3 of 2034. The unchanged expectations ask for season `(3 + 1) % 4`, which is 0, for year 2035, and for career track 4. The next row says season 0 and year 2035, so the assertion before the race holds only if the step also reached the profile in memory. The file alone would not prove that.

For the money, the career's first race starts at 5000 and ends third, so the save must hold 5000 minus fee and rent, plus half of each. The following race starts from that amount without the test touching it. A second place pays back fee plus rent, so the save after the third race must equal the save after the second, as long as nothing saturates. Under the present lines the money is set anew each time, and no such relation is ever exercised.

For the records, a small struct holds time, holder and logo, and one function reads all three from the save with the offsets the test uses today. After the race I replace the raced track's entry in the list with the first finisher: the player's time, "ZOE" and the ship, or time 1 with the first opponent's name and ship number. Then every track is compared in all three fields, with a trace naming the track. This covers what both branches check now and adds holder and logo for the other 23 tracks. In the last race of the career it also requires that the records of tracks 6, 1 and 2 still stand.

What has to stay true is that the game's memory and the save agree after leaving a race. The race is known to change the current profile's money and unlocks directly, and the records live in the one game object, so the carried state should be what the file shows. The season's step in memory is probably made in the same place, and the new assertion pins it down. The cost is four more simulated races, which I accept for a check of the whole chain.

@@ -1,6 +1,7 @@
 // A career race from the grid to the save game: run to the finish by computer drivers in a
 // chosen place, left by the return key, then written as the menu writes it. The file's bytes
 // show what the race charged and paid, the unlocks, the track's record and the season's step.
+// One career runs on through four seasons, each race starting from what the last one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     return std::string(p, strnlen(p, size));
 }
 
+// One track's record: the time, who drove it and the ship shown beside it.
+struct SavedTrackRecord {
+    int32_t time;
+    std::string holder;
+    int32_t logo;
+};
+
+// The record of track t + 1 in the save game.
+SavedTrackRecord RecordAt(const std::vector<uint8_t>& b, size_t t) {
+    return {SavedInt(b, 920 + 4 * t), TextAt(b, 1016 + 32 * t, 32), SavedInt(b, 1784 + 4 * t)};
+}
+
 int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 TEST_F(RaceCareerSaveTest, TheSaveGameHoldsTheMoneyThePlaceTheRecordAndTheSeason) {
@@ -37,8 +50,10 @@
         const char* name;
         int32_t track, ship;
         int32_t ahead;       // opponents that finished before the player
-        int32_t money;       // at the start
+        int32_t money;       // at the start; not read when the case carries on
         int32_t season, year;
+        // The career of the case before goes on: its money, season, unlocks and records stay.
+        bool carriesOn = false;
     } cases[] = {
         {"a win on the first track", 1, 1, 0, 5000, 0, 2031},
         {"second with a rented ship", 2, 3, 1, 5000, 1, 2031},
@@ -47,6 +62,11 @@
         {"fourth pays nothing", 5, 4, 3, 5000, 1, 2033},
         {"fifth on an early track", 4, 2, 4, 5000, 2, 2033},
         {"deep in debt, the charges stop at the lowest amount", 2, 6, 4, INT32_MIN + 10, 0, 2031},
+        // One career over a year's end, each race on a track and with a ship new to it.
+        {"a career: third in the third season", 6, 2, 2, 5000, 2, 2034},
+        {"the career goes on: a win in the fourth season", 1, 1, 0, 0, 3, 2034, true},
+        {"the career goes on: second in the new year", 2, 3, 1, 0, 0, 2035, true},
+        {"the career goes on: fourth in the second season", 5, 4, 3, 0, 1, 2035, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,23 +75,34 @@
         g.raceMode = kRaceCareer;
         g.currentTrack = g.careerTrack = c.track;
         g.currentShip = g.careerShip = c.ship;
-        p.money = c.money;
-        p.season = c.season;
-        p.year = c.year;
-        for (int32_t& u : p.tracksUnlocked) u = 0;
-        for (int32_t& u : p.shipsUnlocked) u = 0;
-        for (int32_t t = 0; t < kTrackCount; ++t) {
-            g.recordTimes[t] = 0;
-            std::memset(g.recordHolders[t], 0, sizeof g.recordHolders[t]);
-            g.recordLogos[t] = 1;
+        if (c.carriesOn) {
+            ASSERT_EQ(p.season, c.season);
+            ASSERT_EQ(p.year, c.year);
+        } else {
+            p.money = c.money;
+            p.season = c.season;
+            p.year = c.year;
+            for (int32_t& u : p.tracksUnlocked) u = 0;
+            for (int32_t& u : p.shipsUnlocked) u = 0;
+            for (int32_t t = 0; t < kTrackCount; ++t) {
+                g.recordTimes[t] = 0;
+                std::memset(g.recordHolders[t], 0, sizeof g.recordHolders[t]);
+                g.recordLogos[t] = 1;
+            }
         }
+        // What the race starts from; the save is held against it.
+        const Profile before = p;
+        std::vector<SavedTrackRecord> records;
+        for (int32_t t = 0; t < kTrackCount; ++t)
+            records.push_back({g.recordTimes[t], g.recordHolders[t], g.recordLogos[t]});
         const int32_t fee = g.trackCareer[c.track - 1].entryFee, rent = g.shipCareer[c.ship - 1].rent;
         const int32_t prize = g.trackCareer[c.track - 1].prize;
         ASSERT_GT(fee, 0);
 
         EnterRace();
         ASSERT_TRUE(Racing());
-        EXPECT_EQ(p.money, Saturated(int64_t{c.money} - fee - rent));
+        const int32_t charged = Saturated(int64_t{before.money} - fee - rent);
+        EXPECT_EQ(p.money, charged);
         StartTheRace();
         for (int32_t i = 1; i < race->shipCount; ++i) {
             Ship& s = *race->ships[i];
@@ -107,29 +138,33 @@
         if (c.ahead == 1) paid = int64_t{fee} + rent;
         if (c.ahead == 2) paid = fee / 2 + rent / 2;
         EXPECT_EQ(paidNow, paid);
-        EXPECT_EQ(SavedInt(b, 38), Saturated(Saturated(int64_t{c.money} - fee - rent) + paid)) << "money";
+        EXPECT_EQ(SavedInt(b, 38), Saturated(charged + paid)) << "money";
         EXPECT_EQ(TextAt(b, 0, 30), "ZOE");
         // The season moves on, the year with the fourth season; the next career track is the
         // season of the race just run, plus 1.
         EXPECT_EQ(SavedInt(b, 34), (c.season + 1) % 4) << "season";
         EXPECT_EQ(SavedInt(b, 30), c.year + (c.season == 3 ? 1 : 0)) << "year";
         EXPECT_EQ(SavedInt(b, 186), c.season + 1) << "career track";
-        // The track and the ship raced are unlocked, and nothing else.
-        for (int32_t t = 1; t <= kTrackCount; ++t) EXPECT_EQ(SavedInt(b, 50 + 4 * (t - 1)), t == c.track ? 1 : 0) << "track " << t;
-        for (int32_t n = 0; n <= 6; ++n) EXPECT_EQ(SavedInt(b, 146 + 4 * n), n == c.ship ? 1 : 0) << "ship " << n;
-        // The first finisher holds the track's record.
+        // The track and the ship raced are unlocked; the others stay as they were.
+        for (int32_t t = 1; t <= kTrackCount; ++t) {
+            const int32_t unlocked = t == c.track ? 1 : before.tracksUnlocked[t - 1];
+            EXPECT_EQ(SavedInt(b, 50 + 4 * (t - 1)), unlocked) << "track " << t;
+        }
+        for (int32_t n = 0; n <= 6; ++n) {
+            const int32_t unlocked = n == c.ship ? 1 : before.shipsUnlocked[n];
+            EXPECT_EQ(SavedInt(b, 146 + 4 * n), unlocked) << "ship " << n;
+        }
+        // The first finisher holds the track's record; the other tracks keep theirs.
         const size_t t0 = static_cast<size_t>(c.track - 1);
-        if (c.ahead == 0) {
-            EXPECT_EQ(SavedInt(b, 920 + 4 * t0), playerTime);
-            EXPECT_EQ(TextAt(b, 1016 + 32 * t0, 32), "ZOE");
-            EXPECT_EQ(SavedInt(b, 1784 + 4 * t0), c.ship);
-        } else {
-            EXPECT_EQ(SavedInt(b, 920 + 4 * t0), 1);
-            EXPECT_EQ(TextAt(b, 1016 + 32 * t0, 32), firstName);
-            EXPECT_EQ(SavedInt(b, 1784 + 4 * t0), firstShip);
+        records[t0] = c.ahead == 0 ? SavedTrackRecord{playerTime, "ZOE", c.ship}
+                                   : SavedTrackRecord{1, firstName, firstShip};
+        for (size_t t = 0; t < records.size(); ++t) {
+            SCOPED_TRACE("record of track " + std::to_string(t + 1));
+            const SavedTrackRecord saved = RecordAt(b, t);
+            EXPECT_EQ(saved.time, records[t].time);
+            EXPECT_EQ(saved.holder, records[t].holder);
+            EXPECT_EQ(saved.logo, records[t].logo);
         }
-        for (size_t t = 0; t < static_cast<size_t>(kTrackCount); ++t)
-            if (t != t0) { EXPECT_EQ(SavedInt(b, 920 + 4 * t), 0) << "record of track " << t + 1; }
     }
 }
 
